The deletion tests only remove the first of two continuous sicknesses, so the plan year is only ever expected to show nothing at full pay. A total that is missing from the plan year would pass just as well. We also want coverage for removing the later of two continuous sicknesses, where the earlier one must keep its waiting days, and for removing one of two unrelated sicknesses, where the plan year must still count the full-pay days of the one left. A refused deletion should also be shown to leave the plan year's full-pay total alone.

The existing success case creates a sickness on 5 and 6 March 2020 and a continuing one on 9 and 10 March, then deletes the first. It finishes by reading Full_Taken from DB_OSP_YEARLY_BREAKDOWN and expecting 0. That is the right figure, because the plan has two waiting days and the remaining absence uses both. As evidence that the plan year is rebuilt, however, it is thin.

The thinness comes from doubleOr(0), which turns a Null or Empty value into 0. If the rebuild left Full_Taken as Null, the present check would read 0 and pass. If the rebuild forgot to count anything at all, it would also pass. A case whose correct answer is above zero closes that hole, and I can get one by leaving an absence behind that is paid in full.

For that I use a plan without waiting days and two sicknesses that have nothing to do with each other: 5 to 6 March, and 8 to 10 June 2020. The June dates are a Monday to a Wednesday, so on the Office pattern they are three working days, well inside the band of 20 full days. After the March absence is deleted, Full_Taken should be 3. A Null total reads as 0 and fails, and a total that still contains the March days reads as 5 and fails too.

The second gap is direction. DeleteAbsenceRecord is documented to work out again the absences that a removal reaches, and the present success case only looks at an absence that comes after the deleted one. Deleting the later of the two March sicknesses asks the opposite question: the earlier absence should come out as it would stand alone. It keeps its one row, its two daily rows and its two unpaid waiting days, and its Continuous_Period is 0. Full_Taken is 0 here, since the two days that remain are both waiting days.

The audit log needs the same two-sided look. A removal is a row with Prev_Start_Date set and New_Start_Date Null. In each success case I want exactly one such row for the deleted key and none for the surviving key. Checking the survivor matters because the calculation may well rewrite its rows, and a rewrite recorded as a removal would be misleading. The refused deletions already compare the audit count before and after, so they need no change there.

These checks need the removal query and the plan-year query several times over. Repeating the SQL in each case would work, but the strings are long and a slip in one copy would be hard to spot. I therefore put both queries in the fixture next to count. The removal helper simply calls count, so a failed query still yields -1. The plan-year helper also returns -1 when there is no recordset or no row, which replaces the separate ASSERT_TRUE and ASSERT_FALSE in the existing case without losing them: -1 never equals an expected total of 0 or 3. It keeps doubleOr(0), so the meaning of the existing check does not shift.

The plan-year helper takes a day and picks the latest row that starts on or before it, which is the ordering the present query already uses. Passing the day in lets the June case ask about its own date. All the dates fall in 2020 and the plan uses the default fixed year starting on 1 January, so each case should land on the same plan year.

For the refused deletions I read Full_Taken once the kept absence exists and compare it after the three failed calls. Comparing two results from the helper has one trap: if both reads failed, -1 would equal -1. I guard against that by asserting first that the earlier figure is at least 0. This relies on a plan-year row existing before any deletion, which is probably safe because AssignPlan is documented to rebuild the plan years. I place the comparison ahead of the audit count, so the comment that calls the audit count the final check stays true.

I considered asserting Full_Taken before the deletions in the success cases as well, to show the figure moving. That would tie this suite to the creation path, which is not its job, and the value of 3 after the deletion already separates a correct rebuild from a stale or empty one. Nothing in the engine has to change. The comment at the top of the file does, because it counts two tests and says what the refused case leaves untouched.

@@ -1,9 +1,10 @@
 /*
  * Database tests for DeleteAbsenceRecord, parameterised through OSP_INSTANTIATE_DB_TESTS on the
- * EngineTest fixture. One test removes the first of two continuous sicknesses and checks how the
- * later absence, the audit log and the yearly breakdown are reworked. The other checks that a
- * wrong key or employee reports that the absence could not be found and leaves its rows and audit
- * entries untouched.
+ * EngineTest fixture. Two tests remove the first and the later of two continuous sicknesses and
+ * check how the absence left, the audit log and the yearly breakdown come out. A third removes one
+ * of two unrelated sicknesses, so that full-pay days are left to count. The last checks that a
+ * wrong key or employee reports that the absence could not be found and leaves its rows, audit
+ * entries and plan year total untouched.
  */
 #include "support/status_text.h"
 #include "engine_fixture.h"
@@ -25,6 +26,24 @@
     {
         RecordsetPtr rs = server().FetchSQL(sql, {Value(int(ndx))});
         return rs ? rs->RecordCount() : -1;
+    }
+
+    // The audit rows that record the absence's removal: a previous start date and no new one.
+    long removals(qint32 ndx)
+    {
+        return count(QStringLiteral("SELECT Ndx FROM LOG_OSP_AUDIT WHERE Absence_Id = ? AND New_Start_Date IS NULL "
+                                    "AND Prev_Start_Date IS NOT NULL"),
+                     ndx);
+    }
+
+    // Full_Taken of the latest plan year starting on or before the day. It returns -1 when there is
+    // no such year or the query fails, so neither can pass as nothing taken.
+    double fullTaken(OADate day)
+    {
+        RecordsetPtr years = server().FetchSQL(
+            QStringLiteral("SELECT * FROM DB_OSP_YEARLY_BREAKDOWN WHERE Master_Id = ? AND Start_Date <= ? ORDER BY Start_Date DESC"),
+            {Value(int(kEmployee)), Value(day)});
+        return years && !years->EOF_() ? years->value(QStringLiteral("Full_Taken")).doubleOr(0) : -1;
     }
 };
 
@@ -51,18 +70,53 @@
     RecordsetPtr later = absence(second);
     EXPECT_EQ(later->value(QStringLiteral("Continuous_Period")).toLong(), 0);
     EXPECT_DOUBLE_EQ(later->value(QStringLiteral("No_Pay_Days_In_Period")).toDouble(), 2);
-    // A removal is audited as a row with a previous start date and no new one.
-    EXPECT_EQ(count(QStringLiteral("SELECT Ndx FROM LOG_OSP_AUDIT WHERE Absence_Id = ? AND New_Start_Date IS NULL "
-                                   "AND Prev_Start_Date IS NOT NULL"),
-                    first),
-              1);
+    EXPECT_EQ(removals(first), 1);
+    EXPECT_EQ(removals(second), 0);
     // The plan year counts only what is left: two waiting days, nothing at full pay.
-    RecordsetPtr years = server().FetchSQL(
-        QStringLiteral("SELECT * FROM DB_OSP_YEARLY_BREAKDOWN WHERE Master_Id = ? AND Start_Date <= ? ORDER BY Start_Date DESC"),
-        {Value(int(kEmployee)), Value(D(2020, 3, 5))});
-    ASSERT_TRUE(years);
-    ASSERT_FALSE(years->EOF_());
-    EXPECT_DOUBLE_EQ(years->value(QStringLiteral("Full_Taken")).doubleOr(0), 0);
+    EXPECT_DOUBLE_EQ(fullTaken(D(2020, 3, 5)), 0);
+}
+
+// Without its continuation the earlier absence stands alone, with the waiting days it had.
+TEST_P(DeleteAbsenceTest, DeletingTheLaterAbsenceKeepsTheEarlierOnesWaitingDays)
+{
+    auto plan = savePlan(QStringLiteral("Sick pay"), QStringLiteral("Sick"), {{0, 0, 20, 0, 0}},
+                         [](clsPlanTemplate& p) { p.setWaiting_Days(2); });
+    assign(plan, D(2020, 1, 1));
+    const qint32 first = create(QStringLiteral("Sick"), D(2020, 3, 5), D(2020, 3, 6));
+    const qint32 second = create(QStringLiteral("Sick"), D(2020, 3, 9), D(2020, 3, 10));
+    ASSERT_EQ(absence(second)->value(QStringLiteral("Continuous_Period")).toLong(), 1);
+
+    EXPECT_EQ(test::statusText(DeleteAbsenceRecord(session(), kEmployee, second)), QString());
+
+    EXPECT_EQ(absence(second)->RecordCount(), 0);
+    EXPECT_EQ(days(second)->RecordCount(), 0);
+    RecordsetPtr earlier = absence(first);
+    EXPECT_EQ(earlier->RecordCount(), 1);
+    EXPECT_EQ(earlier->value(QStringLiteral("Continuous_Period")).toLong(), 0);
+    EXPECT_DOUBLE_EQ(earlier->value(QStringLiteral("No_Pay_Days_In_Period")).toDouble(), 2);
+    EXPECT_EQ(days(first)->RecordCount(), 2);
+    EXPECT_EQ(removals(second), 1);
+    EXPECT_EQ(removals(first), 0);
+    // Both days left are waiting days.
+    EXPECT_DOUBLE_EQ(fullTaken(D(2020, 3, 5)), 0);
+}
+
+TEST_P(DeleteAbsenceTest, DeletingAnUnrelatedAbsenceLeavesTheOthersFullPayDaysInThePlanYear)
+{
+    auto plan = savePlan(QStringLiteral("Sick pay"), QStringLiteral("Sick"), {{0, 0, 20, 0, 0}});
+    assign(plan, D(2020, 1, 1));
+    const qint32 gone = create(QStringLiteral("Sick"), D(2020, 3, 5), D(2020, 3, 6));
+    // Monday to Wednesday, three months later: no continuation of the first.
+    const qint32 left = create(QStringLiteral("Sick"), D(2020, 6, 8), D(2020, 6, 10));
+
+    EXPECT_EQ(test::statusText(DeleteAbsenceRecord(session(), kEmployee, gone)), QString());
+
+    EXPECT_EQ(absence(gone)->RecordCount(), 0);
+    EXPECT_EQ(absence(left)->RecordCount(), 1);
+    EXPECT_EQ(removals(gone), 1);
+    EXPECT_EQ(removals(left), 0);
+    // Three days at full pay are left, so a total that was never written cannot pass.
+    EXPECT_DOUBLE_EQ(fullTaken(D(2020, 6, 8)), 3);
 }
 
 TEST_P(DeleteAbsenceTest, AnUnknownKeyOrAnotherEmployeesAbsenceChangesNothing)
@@ -73,6 +127,9 @@
     // This count is taken before the failed deletes, so the final check proves that they added no
     // audit rows.
     const long auditBefore = count(QStringLiteral("SELECT Ndx FROM LOG_OSP_AUDIT WHERE Absence_Id = ?"), kept);
+    const double takenBefore = fullTaken(D(2020, 3, 5));
+    // Two failed reads would compare equal below.
+    ASSERT_GE(takenBefore, 0);
 
     EXPECT_EQ(test::statusText(DeleteAbsenceRecord(session(), kEmployee, kept + 100)), QStringLiteral("The absence could not be found."));
     EXPECT_EQ(test::statusText(DeleteAbsenceRecord(session(), kEmployee + 1, kept)), QStringLiteral("The absence could not be found."));
@@ -81,6 +138,7 @@
 
     EXPECT_EQ(absence(kept)->RecordCount(), 1);
     EXPECT_EQ(days(kept)->RecordCount(), 2);
+    EXPECT_DOUBLE_EQ(fullTaken(D(2020, 3, 5)), takenBefore);
     EXPECT_EQ(count(QStringLiteral("SELECT Ndx FROM LOG_OSP_AUDIT WHERE Absence_Id = ?"), kept), auditBefore);
 }
 
